The station benchmarks cover only 10,000 stations: writing a list held in memory, and converting a workbook back to text. Writing a workbook from a text station file as it is read, which exists so that long lists are not held whole, is not measured, and neither is loading a station workbook by itself.

Measure both, and run every station benchmark at 10,000 and 100,000 stations, with the count in the benchmark's name. Each should also report the workbook's size and the memory its measured work added, and loading should be compared with the inflate floor, as HCM loading already is.

The station half of this benchmark program measures two things, both at kRecords, which is 10,000. BM_StationXlsxWrite writes a StationFile that is already in memory, and BM_StationXlsxToTxt takes a workbook through to a text file. Each reports its time and one counter, peak_MB. That is too little to judge how the station workbook code behaves on the long lists it is meant for.

The larger gap is the streamed writer. WriteStationFileXlsx has an overload that takes a StationTextReader and writes row by row, with the stated purpose that a list of 100,000 stations is never held whole. No benchmark here calls it. If a change made it collect its rows first, the numbers from this program would stay exactly the same, because they come from the overload that takes a StationFile.

The second gap is loading. BM_StationXlsxToTxt times ConvertStationXlsxToTxt, which reads the workbook, writes the text with right-justified fields and shows its outcome in a box, which the ScriptedPrompter answers. A slower time there does not say whether the reader or the text writer is at fault. LoadStationFileXlsx is the reading part as a public function, so it can be timed directly.

A single record count also hides the property that matters most for the streamed writer, which is whether memory follows the length of the list. One size gives one number with nothing to compare it to. I therefore want the 10,000 of today and 100,000 beside it, the size that the headers of the station code name. The count becomes the benchmark argument, through Arg(kRecords) and Arg(kManyRecords), so the library puts it into the name.

That does change the names: BM_StationXlsxWrite becomes BM_StationXlsxWrite/10000 and BM_StationXlsxWrite/100000, each followed by the iterations suffix as before. A filter on the bare function name still matches, but it now selects both sizes, and a filter that expects the iterations suffix right after the function name has to be adapted. I considered keeping the old names for 10,000 and registering only the large size separately, but then the two sizes of one benchmark would be named by different rules. The HCM benchmarks already carry their argument in the name, so this follows the same habit.

MakeStations has to take the count. It uses kRecords in two places, the header field H09 and the loop, and both must follow the parameter, or the header would announce a different number from the stations that follow. With 10,000 stations, H09 is "010000" both today and afterwards. With 100,000 it is "100000", which fills the six digits exactly, so no wider field is needed.

The generated frequency also has to stay within its field at the larger size. For i = 9999, f1A is 100 + 124.9875, printed as "224.98750", padded to 11 bytes and followed by M. For i = 99999 it is "1349.98750", ten characters, which is still padded to 11 bytes plus the unit. The 12 bytes of the field therefore hold at both sizes, and the text station file made from these records keeps its fixed layout.

For memory, peak_MB alone is misleading when the two writers are compared. BM_StationXlsxWrite keeps the whole list alive while it measures, so its peak contains the list, whereas the streamed benchmark frees its list before ResetPeak. I add grown_MB, the peak minus the resident memory read right after ResetPeak. The counter peak_MB keeps its meaning, and grown_MB answers the narrower question of what the measured work added. It is not perfect: heap pages that malloc_trim cannot return stay in the base and may be reused, so grown_MB can come out somewhat low. Comparing the two sizes of the same benchmark remains meaningful.

All four station benchmarks give the same three counters, so SetStationCounters sets peak_MB, grown_MB and file_MB in one place. The size of a workbook in megabytes is already computed by the same expression in both HCM benchmarks, and a third copy is not worth having, so FileMB holds it and they call it too. The division by 1024 * 1024 is the same, so their file_MB values do not change. The name of the sheet part becomes kSheetPart for the same reason, since the station loader needs it twice more.

BM_StationTxtToXlsx first saves the generated list with SaveStationFile. The StationFile is a temporary of the if condition, so it is gone before ResetPeak runs. Every iteration constructs a fresh StationTextReader, because a reader hands its records out once, and a second write from the same one would find none left. Opening the file belongs in the timed part, since a real conversion pays for it as well. For 100,000 stations the text file is 219 * 100,001 = 21,900,219 bytes, a size at which holding everything would show clearly in grown_MB.

I call the writer with the reader directly instead of going through ConvertStationTxtToXlsx. That function reports failures in boxes, so it would bring the prompter double into a measurement that does not need it. The iteration also checks that reader.Count() equals state.range(0), so a short or wrongly laid out text file ends as an error and not as a flattering time. The progress argument stays at its default of none.

BM_StationXlsxLoad follows the shape of the HCM load benchmark. It measures the inflate floor before and after the loop, keeps the lower of the two, and reports floor_ms and x_floor, the average load time divided by that floor. It also compares file.stations.size() with the requested count, so a loader that stops early is not counted as a fast one. The loaded StationFile lives inside the loop, so its destruction falls into the time the library reports but not into loadMs, just as with the HCM pack.

One assumption there deserves a check on the first run: the station workbook probably stores its only sheet under the same part name as the HCM workbook, since both seem to come from the same table writer. If it did not, InflateScanMs would find no part and the floor would be meaningless. The sheet_MB counter makes this obvious, because it would then be 0. I prefer that counter to a special case in the code, and the HCM loader reports it as well.

There is no assertion in a benchmark to pin this down, so what matters is that each one fails loudly when its work goes wrong, and the calls to SkipWithError do that. A sensible run filters on each station benchmark in turn, checks that two rows appear, one per count, and compares grown_MB between them. The streamed writer's value should hardly move, while the in-memory writer and the loader may grow, the loader certainly, since it returns 28 byte arrays per station. An unfiltered run takes noticeably longer because of the larger size, which is acceptable given that the opening comment already advises one benchmark per process.

@@ -1,9 +1,11 @@
 // Workbooks of 10,000 records: an HCM pack saved and loaded (argument: co-polar and cross-polar
-// pattern points per entry, 0 or 18 each, so 54 or 126 cells a row), a
-// station file written as a workbook and converted back to text. Run one benchmark per process
-// (--benchmark_filter); "peak_MB" is the peak resident memory while it ran, its prepared data
-// (the pack or station file being saved) included; "pack_per_file_MB" is the heap the loaded pack
-// itself takes, the least that "peak_per_file_MB" can be.
+// pattern points per entry, 0 or 18 each, so 54 or 126 cells a row). Workbooks of 10,000 and
+// 100,000 stations (argument: the number of stations): written from a list in memory, written from
+// a text station file as it is read, loaded, and converted back to text. Run one benchmark per
+// process (--benchmark_filter); "peak_MB" is the peak resident memory while it ran, its prepared
+// data (the pack or station file being saved) included; "grown_MB" is the part of that peak which
+// the measured work added; "pack_per_file_MB" is the heap the loaded pack itself takes, the least
+// that "peak_per_file_MB" can be.
 #include "bench/BenchData.h"
 #include "bench/Floor.h"
 #include "fsmodel/HcmPack.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// The long station list: what is held whole shows in "grown_MB" against that of kRecords.
+constexpr int kManyRecords = 100000;
+
+// The part of a workbook that holds its rows.
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
 
 // Peak resident memory of the process (VmHWM), which ResetPeak sets back to the current size so
 // that the preparation of a benchmark does not count.
@@ -52,6 +59,19 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+double FileMB(const QString& path) {
+    return double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+// The counters of every station benchmark: `base` is the resident memory just before the measured
+// work, `xlsxPath` the workbook it wrote or read.
+void SetStationCounters(benchmark::State& state, double base, const QString& xlsxPath) {
+    const double peak = PeakMB();
+    state.counters["peak_MB"] = peak;
+    state.counters["grown_MB"] = peak - base;
+    state.counters["file_MB"] = FileMB(xlsxPath);
 }
 
 HcmPack MakePack(int pairs) {
@@ -69,13 +89,13 @@
     return pack;
 }
 
-StationFile MakeStations() {
+StationFile MakeStations(int records) {
     StationFile file;
     file.header.H01 = "01";
     file.header.H02 = "Benchmark stations";
-    file.header.H09 = QByteArray::number(kRecords).rightJustified(6, '0');
+    file.header.H09 = QByteArray::number(records).rightJustified(6, '0');
     file.header.H10 = "17122026";
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         StationRecord r;
         for (const StationFieldDef& f : StationRecordFields())
             r.*f.member = QByteArray(f.width, ' ');
@@ -106,7 +126,7 @@
             state.SkipWithError("save failed");
     }
     state.counters["peak_MB"] = PeakMB();
-    state.counters["file_MB"] = double(QFileInfo(dir.path() + "/pack.xlsx").size()) / (1024 * 1024);
+    state.counters["file_MB"] = FileMB(dir.path() + "/pack.xlsx");
 }
 BENCHMARK(BM_HcmXlsxSave)->Arg(0)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,7 +139,7 @@
     }
     const QString path = dir.path() + "/pack.xlsx";
     qint64 sheetBytes = 0;
-    double floor = bench::InflateScanMs(path, "xl/worksheets/sheet1.xml", &sheetBytes);
+    double floor = bench::InflateScanMs(path, kSheetPart, &sheetBytes);
     ResetPeak();
     const double base = CurrentMB();
     const double heapBase = bench::HeapInUseMb();
@@ -132,44 +152,114 @@
         loadMs += bench::Ms(t0);
         packMb = bench::HeapInUseMb() - heapBase; // the loaded pack alone, whatever threads made it
     }
-    const double fileMb = double(QFileInfo(path).size()) / (1024 * 1024);
+    const double fileMb = FileMB(path);
     state.counters["pack_per_file_MB"] = packMb / fileMb;
     state.counters["peak_MB"] = PeakMB();
     state.counters["file_MB"] = fileMb;
     state.counters["sheet_MB"] = double(sheetBytes) / (1024 * 1024);
     state.counters["peak_per_file_MB"] = (PeakMB() - base) / fileMb;
     // Measured again once the file has surely been read: the lower of the two counts.
-    floor = std::min(floor, bench::InflateScanMs(path, "xl/worksheets/sheet1.xml"));
+    floor = std::min(floor, bench::InflateScanMs(path, kSheetPart));
     state.counters["floor_ms"] = floor;
     state.counters["x_floor"] = loadMs / double(state.iterations()) / floor;
 }
 BENCHMARK(BM_HcmXlsxLoad)->Arg(0)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StationXlsxWrite(benchmark::State& state) {
-    const StationFile file = MakeStations();
-    QTemporaryDir dir;
-    ResetPeak();
+    const StationFile file = MakeStations(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/st.xlsx";
+    ResetPeak();
+    const double base = CurrentMB();
     for (auto _ : state)
-        if (!WriteStationFileXlsx(dir.path() + "/st.xlsx", file))
+        if (!WriteStationFileXlsx(path, file))
             state.SkipWithError("write failed");
-    state.counters["peak_MB"] = PeakMB();
-}
-BENCHMARK(BM_StationXlsxWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+    SetStationCounters(state, base, path);
+}
+BENCHMARK(BM_StationXlsxWrite)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The workbook written from a text station file as it is read. The list is never held whole, so
+// "grown_MB" should hardly follow the number of stations.
+void BM_StationTxtToXlsx(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString txtPath = dir.path() + "/st.txt";
+    const QString path = dir.path() + "/st.xlsx";
+    if (!SaveStationFile(txtPath, MakeStations(int(state.range(0))))) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    ResetPeak();
+    const double base = CurrentMB();
+    for (auto _ : state) {
+        StationTextReader reader; // hands its records out once
+        if (!reader.Open(txtPath) || reader.Count() != state.range(0) ||
+            !WriteStationFileXlsx(path, reader))
+            state.SkipWithError("write failed");
+    }
+    SetStationCounters(state, base, path);
+}
+BENCHMARK(BM_StationTxtToXlsx)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The reading half of the conversion to text alone, against the floor of any reader.
+void BM_StationXlsxLoad(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/st.xlsx";
+    if (!WriteStationFileXlsx(path, MakeStations(int(state.range(0))))) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    qint64 sheetBytes = 0;
+    double floor = bench::InflateScanMs(path, kSheetPart, &sheetBytes);
+    ResetPeak();
+    const double base = CurrentMB();
+    double loadMs = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        StationFile file;
+        if (!LoadStationFileXlsx(path, file) || file.stations.size() != state.range(0))
+            state.SkipWithError("load failed");
+        loadMs += bench::Ms(t0);
+    }
+    SetStationCounters(state, base, path);
+    state.counters["sheet_MB"] = double(sheetBytes) / (1024 * 1024);
+    floor = std::min(floor, bench::InflateScanMs(path, kSheetPart)); // the lower of the two counts
+    state.counters["floor_ms"] = floor;
+    state.counters["x_floor"] = loadMs / double(state.iterations()) / floor;
+}
+BENCHMARK(BM_StationXlsxLoad)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_StationXlsxToTxt(benchmark::State& state) {
     ScriptedPrompter silent; // answers every box with its first button, showing nothing
     silent.defaultAnswer = 0;
     QTemporaryDir dir;
-    if (!WriteStationFileXlsx(dir.path() + "/st.xlsx", MakeStations())) {
+    const QString path = dir.path() + "/st.xlsx";
+    if (!WriteStationFileXlsx(path, MakeStations(int(state.range(0))))) {
         state.SkipWithError("write failed");
         return;
     }
     ResetPeak();
+    const double base = CurrentMB();
     for (auto _ : state)
-        if (!ConvertStationXlsxToTxt(dir.path() + "/st.xlsx", dir.path() + "/st.txt"))
+        if (!ConvertStationXlsxToTxt(path, dir.path() + "/st.txt"))
             state.SkipWithError("conversion failed");
-    state.counters["peak_MB"] = PeakMB();
-}
-BENCHMARK(BM_StationXlsxToTxt)->Unit(benchmark::kMillisecond)->Iterations(3);
+    SetStationCounters(state, base, path);
+}
+BENCHMARK(BM_StationXlsxToTxt)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
